The RTP socket gets two reports from the kernel beside each datagram: the running drop count and the receive time. What defines each report is spread out. Its option is switched on in the constructor, its room is reserved in the batch's control buffer, and two nearly identical loops search the control messages for it. If one of these places goes out of step, the report silently disappears.

Please define each report in one place and keep a single search through the control messages. Drop counting, arrival times and the handling of datagrams without a report must stay exactly as they are.

The code depends on two pieces of ancillary data from the kernel, and each one is described three times. The constructor passes SO_RXQ_OVFL and SO_TIMESTAMPNS to setsockopt, Batch::kControlBytes adds up CMSG_SPACE for a uint32_t and a timespec, and DropCount and KernelArrival each walk the control messages to find their own value. Nothing ties these places together except that the types and constants happen to match.

The two loops are the plainest duplication. Both start at CMSG_FIRSTHDR, advance with CMSG_NXTHDR, require SOL_SOCKET and a particular cmsg_type, check cmsg_len against CMSG_LEN of the payload, and copy the payload out with memcpy. Only the type constant and the payload type differ. KernelArrival also does its clock arithmetic inside the loop, so a simple conversion sits three levels deep.

The weak point is what happens when the places disagree. Both setsockopt results are deliberately ignored, and a lookup that finds nothing is a normal outcome. If someone changed a payload type in a lookup but not in kControlBytes, the code would still compile, and the report could be cut short or missing with no error anywhere. That makes it worth having one definition that supplies the option, the room and the lookup together.

A shared search function alone would remove the second loop, but the buffer size and the setsockopt calls would still repeat the types and constants. I prefer a small struct template, KernelReport, parameterised on the socket option, the control message type and the value type. It provides kBytes, Enable and Find, and two aliases, DropCount and ReceiveTime, name the two reports. All of it stays in the anonymous namespace, so the class declaration is untouched and callers notice nothing.

I keep the option and the message type as separate parameters. The present code uses SO_TIMESTAMPNS to ask for the time but SCM_TIMESTAMPNS to recognise it, whereas the drop count uses SO_RXQ_OVFL for both. Merging them into one parameter would rely on the two timestamp constants being equal, and nothing here needs that assumption.

Find returns std::optional, which needs the <optional> header. That replaces the present mix of a bool with an output parameter in DropCount and a zero timespec in KernelArrival. KernelArrival still has to return zero when the kernel gave no time, because receivers are told that zero means exactly that. It therefore checks the optional first, then applies offsetNs, and still returns zero when the result is not positive. Its body becomes a flat sequence of statements.

In the read loop, a datagram without a drop count must leave kernelDropCount alone. Using value_or(kernelDropCount) expresses this directly: a missing report reads as an unchanged count, and the comparison that follows skips the block. With kernelDropCount at 4 and a reported 7, both the present and the new code compute 3 for added and store 7. With no report, the present condition fails because DropCount returns false, and the new one fails because 4 equals 4. The unsigned subtraction is untouched, so going from 4294967295 to 2 still gives 3.

The arrival time works out the same way. For a wall time of 1000 seconds and 500 nanoseconds with an offsetNs of minus 900 seconds, both forms reach 100000000500 nanoseconds and return 100 seconds and 500 nanoseconds. With an offset of minus 1001 seconds the sum is negative, and both return a zero timespec. A control message of the right type that is too short for its payload is still passed over, and the search continues, because the length check remains part of the same condition.

The buffer does not change size either, since kControlBytes becomes the sum of the two kBytes values, which are the same CMSG_SPACE expressions as today. On a typical 64-bit Linux system that is 24 plus 32 bytes. Enable makes the same setsockopt call and ignores its result in the same way, so a kernel that refuses an option still leaves the socket usable without that report. The constructor comments explaining why each report is wanted stay beside the calls, because that reasoning belongs to the pair and not to the lookup. The order of the two calls also stays the same.

No new behaviour needs a new test, but the existing expectations deserve attention. A test should confirm that an overflowing burst followed by one more datagram raises the kernel drop count, and that ordinary datagrams arrive with a non-zero arrival time. The socket pair test already sends a burst and then a last datagram, so it probably covers the first of these; whether it also checks arrival times still has to be confirmed. Those two checks exercise the option, the room and the lookup of both reports from end to end.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/SocketHelpers.h"
 #include "common/TimeHelpers.h"
@@ -16,9 +17,40 @@
 
 namespace {
 
+/// One kind of report the kernel puts beside a datagram: the socket option that asks for it, the
+/// type of the control message that brings it and the type of the value it carries.
+template <int Option, int Type, class T>
+struct KernelReport {
+    // The room it takes in a datagram's control buffer.
+    static constexpr size_t kBytes = CMSG_SPACE(sizeof(T));
+
+    // Asks for it on the socket; when the kernel refuses, Find returns nothing.
+    static void Enable(int fd) {
+        const int on = 1;
+        (void)setsockopt(fd, SOL_SOCKET, Option, &on, sizeof on);
+    }
+
+    // The value, when the datagram carries it.
+    static std::optional<T> Find(msghdr& header) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == Type && c->cmsg_len >= CMSG_LEN(sizeof(T))) {
+                T value{};
+                std::memcpy(&value, CMSG_DATA(c), sizeof value);
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The kernel's running count of datagrams dropped on the socket.
+using DropCount = KernelReport<SO_RXQ_OVFL, SO_RXQ_OVFL, uint32_t>;
+// When the kernel took the datagram, on the wall clock.
+using ReceiveTime = KernelReport<SO_TIMESTAMPNS, SCM_TIMESTAMPNS, timespec>;
+
 /// Room for a batch of datagrams, each with the kernel's drop count and receive time beside it.
 struct Batch {
-    static constexpr size_t kControlBytes = CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(timespec));
+    static constexpr size_t kControlBytes = DropCount::kBytes + ReceiveTime::kBytes;
     std::array<std::array<uint8_t, RtpSocketPair::kReceiveBufferBytes>, RtpSocketPair::kBatchDatagrams> data;
     std::array<std::array<uint8_t, kControlBytes>, RtpSocketPair::kBatchDatagrams> control;
     std::array<iovec, RtpSocketPair::kBatchDatagrams> vectors;
@@ -53,31 +85,14 @@
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-// The kernel's count of datagrams dropped on the socket, when the datagram carries it.
-bool DropCount(msghdr& header, uint32_t& count) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof count)) {
-            std::memcpy(&count, CMSG_DATA(c), sizeof count);
-            return true;
-        }
-    }
-    return false;
-}
-
 // When the kernel took the datagram, moved from the wall clock it reports onto the monotonic
 // one by `offsetNs`; zero when it did not say.
 timespec KernelArrival(msghdr& header, int64_t offsetNs) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-            c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-            timespec wall{};
-            std::memcpy(&wall, CMSG_DATA(c), sizeof wall);
-            const int64_t monotonic = Nanoseconds(wall) + offsetNs;
-            if (monotonic <= 0) return timespec{};
-            return timespec{time_t(monotonic / 1'000'000'000), long(monotonic % 1'000'000'000)};
-        }
-    }
-    return timespec{};
+    const std::optional<timespec> wall = ReceiveTime::Find(header);
+    if (!wall) return timespec{};
+    const int64_t monotonic = Nanoseconds(*wall) + offsetNs;
+    if (monotonic <= 0) return timespec{};
+    return timespec{time_t(monotonic / 1'000'000'000), long(monotonic % 1'000'000'000)};
 }
 
 uint16_t LocalPort(int fd) {
@@ -146,11 +161,10 @@
       rtcpReadable(this, &RtpSocketPair::OnRtcpReadable) {
     // Each datagram then tells how many the kernel dropped for a full buffer: loss in this
     // host, apart from loss on the network. Without it the count stays 0.
-    const int on = 1;
-    (void)setsockopt(rtpSocket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    DropCount::Enable(rtpSocket);
     // Jitter is measured from when the kernel took each datagram: a batch read at once would
     // otherwise look smoother than the network, and a busy host rougher.
-    (void)setsockopt(rtpSocket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    ReceiveTime::Enable(rtpSocket);
     thread->WatchSocket(rtpSocket, &rtpReadable);
     thread->WatchSocket(rtcpSocket, &rtcpReadable);
 }
@@ -181,7 +195,9 @@
         const int64_t offsetNs = Nanoseconds(MonotonicNow()) - Nanoseconds(RealtimeNow());
         for (int i = 0; i < received; ++i) {
             mmsghdr& message = batch.headers[size_t(i)];
-            if (uint32_t count = 0; DropCount(message.msg_hdr, count) && count != kernelDropCount) {
+            // A datagram without the count leaves it as last reported.
+            const uint32_t count = DropCount::Find(message.msg_hdr).value_or(kernelDropCount);
+            if (count != kernelDropCount) {
                 // A running count of the socket; the difference survives its wrap.
                 const uint32_t added = count - kernelDropCount;
                 kernelDropCount = count;
